The PKCS#11 test module accepts C_Initialize whenever the arguments are good and it is not already initialized. Tests of module registration therefore cannot see how a module that fails to start is handled. Let a test choose the failure code through the R7K_P11_INIT_RV environment variable, with unchanged behaviour when it is unset.

Initialize has two ways to refuse a call: a set pReserved gives CKR_ARGUMENTS_BAD, and a set g_initialized gives CKR_CRYPTOKI_ALREADY_INITIALIZED. Both depend on what the caller does. A well-formed first call always sets g_initialized and returns CKR_OK, so a test has no way to imitate a module whose own start-up fails, for example because its device is broken. Registration code has to cope with that case too.

An environment variable suits this module, because the log file is already chosen with R7K_P11_LOG and a test can set a second variable in the same way. I want the variable to carry the numeric CK_RV rather than act as an on/off switch, since callers may treat return codes differently. Parsing with strtoul and base 0 accepts the hexadecimal form in which these codes are usually written, as well as decimal.

The forced result belongs after both existing checks and before g_initialized is set. A bad reserved pointer or a repeated call then keeps its specific error, and a forced failure leaves the module uninitialized, as a real failure would. The existing log lines for C_Initialize come earlier in the function, so a call that is made to fail is still logged with the same text. If the variable is unset, empty, or has trailing characters after the number, the helper returns CKR_OK and the call proceeds normally. The variable is read on each call that reaches this point, so a test can clear it and retry in the same process.

With R7K_P11_INIT_RV set to 0x30, a first call with null arguments returns CKR_OK today; it will return 0x30, which is CKR_DEVICE_ERROR. With the value 0x30x, the same call still returns CKR_OK. A test should pin down the forced code, the successful retry after the variable is cleared, and the precedence of CKR_ARGUMENTS_BAD when pReserved is set.

@@ -27,6 +27,18 @@
   fclose(f);
 }
 
+/* The result that R7K_P11_INIT_RV, a decimal or 0x-prefixed CK_RV, asks C_Initialize to fail with;
+ * CKR_OK, meaning no forced failure, when it is unset or not wholly a number. Read on every use, so
+ * a test can clear it and try again. */
+static CK_RV ForcedInitResult(void) {
+  const char* text = getenv("R7K_P11_INIT_RV");
+  if (!text) return CKR_OK;
+  char* end;
+  CK_RV rv = strtoul(text, &end, 0);
+  if (end == text || *end) return CKR_OK;
+  return rv;
+}
+
 static CK_RV Initialize(void* init_args) {
   char line[128];
   CK_C_INITIALIZE_ARGS* a = init_args;
@@ -41,6 +53,10 @@
     if (a->pReserved) return CKR_ARGUMENTS_BAD;
   }
   if (g_initialized) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+  /* Only a call that would otherwise succeed is made to fail, and it leaves the module
+     uninitialized. */
+  CK_RV forced = ForcedInitResult();
+  if (forced != CKR_OK) return forced;
   g_initialized = 1;
   return CKR_OK;
 }
